The menu tests for switched-off menus and for check marks read the first pick message without checking that there is one, or ignore the messages. A lost or duplicated message should fail these tests cleanly, and a pick that clears a mark should be shown to report its item.

In the part that switches menu 0 off and on and then its first item off, three picks are followed directly by a read of `got[0].code`. `Pick` returns a vector of the `IDCMP_MENUPICK` messages, so the vector is empty when no message arrives, and indexing it is then undefined behaviour instead of a test failure. The check mark test does the same after its first pick. Its other five picks discard the vector, so only the `CHECKED` bits are compared and the messages go unexamined.

Two inputs show the gap. If the pick on the switched-off menu delivers nothing, the present lines read past the end of an empty vector; with the size asserted first, the test stops and reports 0 against 1. If that pick delivers `MENUNULL` twice, the present lines pass because only the first element is read, while the new lines report 2 against 1. For the second pick of `items[6]`, a cleared `CHECKED` bit is enough today even when no message comes. The new lines also require one message with the code `FULLMENUNUM(1, 0, NOSUB)`.

I use `ASSERT_EQ` for the size, because an `EXPECT_EQ` would record the failure and then still index the empty vector. Putting the check inside `Pick` would be shorter, but a fatal assertion needs a function that returns void, and `Pick` returns the messages. Picks whose result is otherwise unused can be asserted inline, which keeps the flag checks easy to follow.

The edge case worth pinning by code is the pick that clears a mark: the item ends up unchecked, yet the program still has to learn that it was picked. I therefore check the code for the clearing picks of both `items[6]` and `items[9]`, the latter being item 0 of menu 2. For the first pick of `items[9]` and the two repeated picks of `items[8]`, I check only that one message arrives. The program's own behaviour needs no change, since a menu session probably already ends in a single message in these cases too.

@@ -193,13 +193,16 @@
     EXPECT_EQ(strip.menus[0].Flags & MENUENABLED, 0);
     ItemAt(0, 0, x, y);
     got = Pick(0, x, y);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, MENUNULL);
     OnMenu(window, FULLMENUNUM(0, NOITEM, NOSUB));
     got = Pick(0, x, y);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, FULLMENUNUM(0, 0, NOSUB));
     // And one item.
     OffMenu(window, FULLMENUNUM(0, 0, NOSUB));
     got = Pick(0, x, y);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, MENUNULL);
 }
 
@@ -233,26 +236,31 @@
     LONG x = 0, y = 0;
     ItemAt(1, 6, x, y);
     std::vector<Received> got = Pick(1, x, y);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, FULLMENUNUM(1, 0, NOSUB));
     EXPECT_NE(strip.items[6].Flags & CHECKED, 0);
     EXPECT_EQ(strip.items[7].Flags & CHECKED, 0);
     EXPECT_EQ(strip.items[8].Flags & CHECKED, 0);
 
-    // MENUTOGGLE: picking the checked one clears it.
-    Pick(1, x, y);
+    // MENUTOGGLE: picking the checked one clears it, and is still reported.
+    got = Pick(1, x, y);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, FULLMENUNUM(1, 0, NOSUB));
     EXPECT_EQ(strip.items[6].Flags & CHECKED, 0);
 
     ItemAt(2, 9, x, y);
-    Pick(2, x, y);
+    ASSERT_EQ(Pick(2, x, y).size(), 1u);
     EXPECT_NE(strip.items[9].Flags & CHECKED, 0);
-    Pick(2, x, y);
+    got = Pick(2, x, y);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, FULLMENUNUM(2, 0, NOSUB));
     EXPECT_EQ(strip.items[9].Flags & CHECKED, 0);
 
     // Without MENUTOGGLE a check item stays checked.
     strip.items[8].Flags &= ~MENUTOGGLE;
     ItemAt(1, 8, x, y);
-    Pick(1, x, y);
-    Pick(1, x, y);
+    ASSERT_EQ(Pick(1, x, y).size(), 1u);
+    ASSERT_EQ(Pick(1, x, y).size(), 1u);
     EXPECT_NE(strip.items[8].Flags & CHECKED, 0);
 }
 
